The header says that findPresetsFolder returns the preset folder when it exists and otherwise an empty File, and that it creates nothing. The tests do not check this when a plain file blocks the chain, when only the upper folders exist, or when the folder is deleted after it was created. Cover these cases, because host scans rely on this call having no side effects.

PresetLocations offers two lookups with different contracts. getPresetsFolder creates every missing folder, while findPresetsFolder is documented to create nothing, so that it is safe wherever the plug-in is merely instantiated. The test with a plain file in the way writes "not a folder" into the blocking file, then asks only getPresetsFolder and getDefaultBankFile for their answers. findPresetsFolder is not asked there, although a blocked chain is a state in which it has to return an empty File. The other find checks near the place I am changing cover a fresh home, where nothing exists yet and an empty File is returned, and the plain success case, where the folder is there and is returned.

For the blocked chain I prefer to extend the existing test, because its setup already produces the state I need. The find check goes before the getPresetsFolder check, so findPresetsFolder sees the home exactly as the test prepared it. With a plain file named Music, the present lines expect an empty File from getPresetsFolder and "/FactoryBank.tnb" as the bank path. The new line also expects an empty File from findPresetsFolder. The closing existsAsFile check then also covers the find call, since the blocker must survive all three calls.

A partial chain needs its own test, because a find that quietly created the missing rest would go unnoticed if the test looked only at the return value. I start from expectedPresetsFolder and step up one to four parents, then create the folder reached. With missing at 1, only the last folder is absent; with missing at 4, only Music exists. In both cases findPresetsFolder must return an empty File, and the deepest existing folder must still have 0 children. Deriving the levels from the helper avoids a second list of folder names. Each round gets a fresh TemporaryHome, so a deeper chain from one round cannot satisfy the next.

The third case is a folder that changes during the lifetime of one PresetLocations. An implementation that remembered the result of getPresetsFolder would still pass a check made directly after creation, yet it would hand out a path that no longer exists. So the test creates the chain, deletes Music, and expects both an empty File and no new Music folder. It then creates the folder directly through juce::File and expects the same object to find it. That last step also rules out an object that remembers the empty answer.

None of this asks for new behaviour, since every expectation follows from the header's description of findPresetsFolder. The one point to confirm in the implementation is the deepest blocked level, where the plain file carries the preset folder's own name. A bare exists() test would accept that file, whereas the contract speaks of a folder, so the code probably uses isDirectory(). The checks compare whole juce::File values, as the neighbouring ones do, and everything stays inside the temporary home.

@@ -79,6 +79,8 @@
         ASSERT_TRUE (file.replaceWithText ("not a folder"));
 
         const PresetLocations locations;
+        // Asked first, so that find sees the chain before getPresetsFolder has tried to build it.
+        EXPECT_EQ (locations.findPresetsFolder(), juce::File());
         EXPECT_EQ (locations.getPresetsFolder(), juce::File());
         // With an empty folder, the bank path is left as the bare file name at the root.
         EXPECT_EQ (locations.getDefaultBankFile().getFullPathName(), "/FactoryBank.tnb");
@@ -100,6 +102,40 @@
     EXPECT_EQ (locations.findPresetsFolder(), folder);
 }
 
+TEST (PresetLocations, FindingTheFolderDoesNotCompleteAPartialChain)
+{
+    // Counts the folders missing at the end of the chain, up to the point where only the music
+    // folder exists.
+    for (int missing = 1; missing <= 4; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        TemporaryHome home;
+        auto deepest = expectedPresetsFolder (home.getFolder().getChildFile ("Music"));
+        for (int i = 0; i < missing; ++i)
+            deepest = deepest.getParentDirectory();
+        ASSERT_TRUE (deepest.createDirectory());
+
+        EXPECT_EQ (PresetLocations().findPresetsFolder(), juce::File());
+        EXPECT_EQ (deepest.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
+
+TEST (PresetLocations, FindingTheFolderLooksAgainOnEveryCall)
+{
+    TemporaryHome home;
+    const auto music = home.getFolder().getChildFile ("Music");
+    const PresetLocations locations;
+    const auto folder = locations.getPresetsFolder();
+    ASSERT_TRUE (music.deleteRecursively());
+
+    EXPECT_EQ (locations.findPresetsFolder(), juce::File());
+    EXPECT_FALSE (music.exists());
+
+    // Made behind the back of the same PresetLocations, which must still notice it.
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (locations.findPresetsFolder(), folder);
+}
+
 TEST (PresetLocations, NamesTheBankFileAndExtensions)
 {
     TemporaryHome home;
